In an input file for quorvex-bot, each line gives one word to one bot. To make several clients hold the same word from the same tick, the line has to be copied once per bot, which is tedious and easy to get wrong. A line should also accept an inclusive range of bots, such as 2-5, in the bot field. Lines naming a single bot must keep working, and malformed ranges must be refused.

ReadInputScript reads the second field of a line into b with Number<int32_t>, requires it to lie in 1..16, and stores one word with script[*b][*t] = *w. A line therefore always addresses one bot. If four clients should hold the same word from tick 0, the file needs four lines that differ only in the bot number, and changing the word later means changing all four. The table itself has no such limit, because InputScript maps each bot to its own words by tick, so only the reading of the field stands in the way.

I let the bot field be either a number or two numbers joined by a dash, and expand the range while filling the table. InputScript keeps its type and ReadInputScript its signature, so main.cpp calls it as before and whatever consumes the table needs no knowledge of ranges. Storing ranges in the table would force a change in the header and in the code that looks words up. A comma-separated list of bots would also be possible, but a range covers the common case of neighbouring bots with much less parsing, and separate lines still serve scattered ones.

With the text "0 1-4 5", the present code hands "1-4" to Number<int32_t>. I rely on that helper refusing trailing characters, so b stays empty and the result is nullopt with the error "строка ввода 1: ожидается ТАКТ БОТ СЛОВО". With the new code the same text gives bots 1, 2, 3 and 4 the word 5 at tick 0. If a second line "0 3 7" follows, bot 3 gets 7 and the other three keep 5, because the existing rule that the last line wins applies to each bot separately. With the two lines swapped, the range comes last and bot 3 gets 5 as well.

The bounds check moves into a helper, BotRange, which returns the first and last bot. A plain number yields the same value twice, so "3" still fills one entry, and 0 and 17 are still refused. The field is split at the first dash, so "-1" has an empty first bound and "3-" an empty last one, and both fail. "5-2" is refused as backward instead of being silently swapped, since it is more likely a typing mistake. "1--2" fails the same comparison, because its last bound reads as -2. Spaces around the dash are not supported: in "0 2 - 5" the dash lands in the word field, where it is no valid number.

A test should pin down the expansion of "0 1-4 5", both orders of a range and a single-bot line at the same tick, the full range "1-16", and the refusal of "0-3", "10-17", "5-2", "-1" and "3-". The error text stays as it is. The usage text in the header describes the bot field only as counting from 1, which remains true but does not mention ranges, so it deserves a separate update there.

@@ -33,6 +33,19 @@
   }
   if (!value || *value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(*value);
+}
+
+// The first and last bot of an input line: "3" is bot 3 alone, "2-5" is bots 2 to 5 inclusive.
+// A missing bound, one outside 1..16 and a backward range are refused. The split is at the first
+// dash, so "-1" has an empty first bound and is refused too.
+std::optional<std::pair<int32_t, int32_t>> BotRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int32_t> first = Number<int32_t>(text.substr(0, dash));
+  std::optional<int32_t> last = first;
+  if (dash != std::string::npos) last = Number<int32_t>(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last > 16 || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -152,17 +165,20 @@
     // matches the file.
     if (!(fields >> tick)) continue;
     const auto t = Number<int32_t>(tick);
-    std::optional<int32_t> b;
+    std::optional<std::pair<int32_t, int32_t>> b;
     std::optional<uint16_t> w;
-    if (fields >> bot) b = Number<int32_t>(bot);
+    if (fields >> bot) b = BotRange(bot);
     if (fields >> word) w = Word(word);
     // A missing field leaves its optional empty and fails here; a fourth field fails too.
-    if (!t || *t < 0 || !b || *b < 1 || *b > 16 || !w || (fields >> extra)) {
+    if (!t || *t < 0 || !b || !w || (fields >> extra)) {
       error = "строка ввода " + std::to_string(number) + ": ожидается ТАКТ БОТ СЛОВО";
       return std::nullopt;
     }
-    // Lines may come in any order; for the same bot and tick the last one wins.
-    script[*b][*t] = *w;
+    // Lines may come in any order; for the same bot and tick the last one wins. So a line for one
+    // bot, put after a range that includes it, makes that bot an exception.
+    for (int32_t i = b->first; i <= b->second; ++i) {
+      script[i][*t] = *w;
+    }
   }
   return script;
 }
